The test that plays a whole round of the training movie partly rests on luck. A deliberately wrong spelling turns out right when the shuffled tiles happen to spell the word. The check that a click on a wrong word says it can pass on a sound played earlier in the round. Wrong spellings should always be wrong, and a click on either listed word should be checked by the sound it plays itself.

For a spelling question that must be answered wrongly, the loop presses tiles 1, 2, 3 and so on, as many as the word has letters, trusting that the shuffled order is not the word. Nothing in these lines makes sure of that. The movie may avoid such a shuffle itself, but that still has to be checked, and the test should not need to know. If the order does spell the word, the supposedly wrong answer is right. The row check after the round, which expects `always` with 3 mistakes and `once` with 1, would then probably fail although the program is correct.

Take "bag" with the tiles "b", "a", "g". The present lines press tiles 1, 2 and 3 and so enter "bag", which is right. With the new lines, `shuffledIsWord` is true, so the presses are 3, 2 and 1 and the entry is "gab". With the tiles "g", "b", "a" both versions press 1, 2 and 3 and enter "gba", so the usual case keeps its clicks. The comparison has to come before the loop, because the loop clears each entry of `tiles` as it is used. Reversal works as long as the word is not a palindrome, and the comment states that condition. Swapping two tiles would need an extra search for two different letters, as "book" shows with its double "o", so reversal is the simpler rule.

The second weakness is in the sound check. It calls `audio.clearLog()` and then looks at the last entry of `playedFiles()`. The fake engine keeps the call log and the played files in separate lists, and `clearLog()` empties only the former. The files played during the round are therefore still there when the row is clicked. If the last of them is already `wordSound(once)` and the click plays nothing, the present check still passes.

I take the number of played files just before each click and compare everything after that position with the one expected file. In the silent case above, `mid(before)` is an empty list and the check fails, as it should. If the click works, the list holds exactly `wordSound(once)`. This also catches a click that plays the word twice or plays another file first, which looking at the last entry cannot do. Clearing the played files inside the fake engine would be the other way, but that changes what `clearLog()` means to other tests, and the count is enough here.

I also click both rows instead of just the second, so the check pins each row to its own word: row 1 says `once` and row 0 says `always`. Starting with row 1 keeps the present click first, and going back to row 0 shows that the sound follows the row clicked. The `clearLog()` call has no use left, since the new check does not read the call log.

@@ -221,9 +221,18 @@
         asked.append(word);
         if (MovieValue(movie, "questionKind").toString() == u"spell"_s) {
             QStringList tiles = MovieValue(movie, "questionTiles").toStringList();
+            // The shuffled tiles may happen to spell the word: pressed from the first on they
+            // would be a right answer, pressed backwards they are a wrong one (no word of the
+            // volume is a palindrome).
+            const bool shuffledIsWord = tiles.mid(0, word.size()).join(QString()) == word;
             for (qsizetype letter = 0; letter < word.size(); ++letter) {
-                // Right: the word's letters in order; wrong: the tiles in their shuffled order.
-                const qsizetype tile = right ? tiles.indexOf(QString(word[letter])) : letter;
+                // Right: the word's letters in order; wrong: the tiles in their shuffled order,
+                // or backwards where that order is the word.
+                qsizetype tile = letter;
+                if (right)
+                    tile = tiles.indexOf(QString(word[letter]));
+                else if (shuffledIsWord)
+                    tile = word.size() - 1 - letter;
                 ASSERT_GE(tile, 0);
                 tiles[tile].clear();
                 clickMovie(movie, u"tile_"_s + QString::number(tile + 1));
@@ -245,9 +254,14 @@
     ASSERT_EQ(training->wrongWordWindows().size(), 1);
     auto* list = qobject_cast<Tfrmcuoci*>(training->wrongWordWindows().first());
     EXPECT_EQ(Rows(*list->LVmodify), (QStringList { u"1 "_s + always + u" 3"_s, u"2 "_s + once + u" 1"_s }));
-    audio.clearLog();
-    clickRow(*list->LVmodify, 1);
-    EXPECT_EQ(audio.playedFiles().value(audio.playedFiles().size() - 1), wordSound(once));
+    // The files played hold the whole round's sounds (clearLog() leaves them), so each click is
+    // judged by what it adds: the word of its own row, once.
+    for (const int row : { 1, 0 }) {
+        const qsizetype before = audio.playedFiles().size();
+        clickRow(*list->LVmodify, row);
+        const QString& word = row == 0 ? always : once;
+        EXPECT_EQ(audio.playedFiles().mid(before), QStringList { wordSound(word) });
+    }
 
     // Again: the tally starts afresh.
     clickMovie(movie, u"btnagain"_s);
